The shared help text ignores the width of the terminal. A long description runs past column 80 and is broken in the middle of a word, and one option with a long form pushes every other description far to the right. Option descriptions and the program's own description should be laid out for 80 columns, broken only between words, with continued lines starting in the description column. A single very long form should no longer move the other descriptions. Option lines that are short enough today should look as they do now, and synopsis and closing texts should stay as each program writes them.

Today `printOption` writes each option with one format string, `"  %-*s  %s\n"`: two spaces, the form padded to `width`, two more spaces, then the whole description. Nothing there looks at how long the line becomes. The description therefore starts after `width + 4` columns and ends wherever its text ends. A terminal of 80 columns breaks the rest at its own edge, often inside a word, and continues at the left margin below the forms. The alignment that the padding is meant to give is then lost.

The second cause is in `printOptions`. `width` starts at the length of `--version`, which is 9, and then grows to the longest form without any upper bound. One option with a 40-character form makes `width` 40, so every description starts after 44 columns. Even the added `--version` line suffers: its description has 45 characters, so that line is 89 columns long, although neither its form nor its text is unusual.

These two belong together. If I only wrapped descriptions, a very long form would leave a narrow strip at the right and turn each description into a tall column. If I only bounded the form column, long descriptions would still overrun. So I wrap the text and also stop forms of more than 24 characters from setting the column. Such a form gets a line of its own, and its description starts on the next line in the common column. With that bound the description column is at most 28, which leaves at least 52 columns for text, so the room for wrapping is always positive.

I choose a fixed width of 80 over asking the terminal for its size. The standard library has no call for that, and the help also goes into pipes and files, where there is no terminal to ask. A fixed width gives the same text everywhere, which also makes it easy to test. The alternative of shortening the descriptions in each program would have to be repeated for every new option, while the layout is decided here in one place.

The wrapping goes into a helper, `printWrapped`, which takes the column where the text begins. As long as the remaining text is longer than the room, it looks for the last space at or before index `room`. Including that index matters, because a space just after the last column that fits can end the line without taking any room itself. If there is no such space, the first word is longer than the line, and the helper breaks at the next space after it, or not at all when none follows. A word is never split, so a long path can still overrun, but it stays easy to copy.

Take a 75-character description with `width` 9. Today its line is 13 + 75 = 88 columns long. With the new lines the room is 67, and if the last space within reach is at index 64, the first line holds 64 characters and ends at column 77. The remaining 10 characters follow on the next line after 13 spaces. In the case with the 40-character form, and no other form longer than 9, `width` stays 9 and the `--version` line shrinks from 89 columns to 58.

A description that fits takes no turn through the loop, so with an unchanged `width` its line is the same as before, character for character. The program's description in `answerUsageRequest` goes through the same helper with column 0. The helper ends with a newline, so one more newline keeps the blank line before the options. I leave the synopsis alone, because a break at any space could separate an option from its argument inside brackets. The `moreHelp` text also stays as it is, since a program may have laid it out itself.

Lengths are counted in bytes, as `strlen` and the padding already do. A description with non-ASCII characters may therefore wrap a little early, but a break at a space never cuts a character in two. Descriptions are meant to be one line of source text, so I give embedded newlines no special treatment. Several programs call `printUsage` on standard error after a wrong command line. It promises the option lines as the help shows them, so they should get the same layout there, probably through `printOptions`.

A test should pin down a description that fills exactly 80 columns and stays on one line, and one that is a character longer and wraps. It should also cover a form of 24 characters, which still sets the column, and one of 25, which moves to its own line. A word longer than the room should come out whole. Any existing check that compares a complete help text with a long line in it has to be looked at, because that line now breaks.

@@ -1,7 +1,8 @@
 /*
- * Prints the shared help and version texts from a ProgramUsage. The option lines are padded to the
- * longest form, with the two added lines included in that width. answerUsageRequest writes to
- * standard output and reports a failed write through its exit code.
+ * Prints the shared help and version texts from a ProgramUsage. The descriptions are wrapped at 80
+ * columns. The option lines are padded to the longest form that is not over-long, with the two added
+ * lines included in that width; an over-long form stands on a line of its own. answerUsageRequest
+ * writes to standard output and reports a failed write through its exit code.
  */
 #include "tools/common/usage.h"
 
@@ -14,18 +15,58 @@
 constexpr UsageOption helpOption{"--help", "print this help and exit"};
 constexpr UsageOption versionOption{"--version", "print the program's name and version and exit"};
 
+// Descriptions are wrapped to end at this column at the latest.
+constexpr int lineWidth = 80;
+
+// A form longer than this does not widen the column of the forms, so that one long form cannot
+// squeeze all the descriptions against the right edge.
+constexpr int maxFormWidth = 24;
+
+int formWidth(const UsageOption& option) {
+    return static_cast<int>(std::strlen(option.form));
+}
+
+// Prints text and a newline, where column characters already stand on the current line. The text is
+// broken at spaces to stay within lineWidth, and each further line is indented by column. A word too
+// long for a line is not split.
+void printWrapped(std::FILE* stream, std::string_view text, int column) {
+    const auto room = static_cast<std::size_t>(lineWidth - column);
+    while (text.size() > room) {
+        // The space itself is not printed, so it may stand just after the last character that fits.
+        std::size_t end = text.rfind(' ', room);
+        if (end == std::string_view::npos) {
+            end = text.find(' ', room);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        std::fprintf(stream, "%.*s\n%*s", static_cast<int>(end), text.data(), column, "");
+        text.remove_prefix(end + 1);
+    }
+    std::fprintf(stream, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
 void printOption(std::FILE* stream, const UsageOption& option, int width) {
-    // "%-*s" left-aligns the form and pads it to width, so the descriptions start in one column.
-    std::fprintf(stream, "  %-*s  %s\n", width, option.form, option.description);
+    if (formWidth(option) > width) {
+        // The description of an over-long form starts on the next line, in the common column.
+        std::fprintf(stream, "  %s\n  %*s  ", option.form, width, "");
+    } else {
+        // "%-*s" left-aligns the form and pads it to width, so the descriptions start in one column.
+        std::fprintf(stream, "  %-*s  ", width, option.form);
+    }
+    // Two spaces stand before the form and two after it.
+    printWrapped(stream, option.description, width + 4);
 }
 
 // The option lines, their descriptions aligned in one column.
 void printOptions(std::FILE* stream, const ProgramUsage& usage) {
     // "--version" is the longer of the two added forms, so it is the minimum width. With a single
     // "FILENAME" option the width is 9, and "FILENAME" gets one space of padding.
-    int width = static_cast<int>(std::strlen(versionOption.form));
+    int width = formWidth(versionOption);
     for (const UsageOption& option : usage.options) {
-        width = std::max(width, static_cast<int>(std::strlen(option.form)));
+        if (formWidth(option) <= maxFormWidth) {
+            width = std::max(width, formWidth(option));
+        }
     }
     for (const UsageOption& option : usage.options) {
         printOption(stream, option, width);
@@ -69,7 +110,9 @@
         std::printf("%s (korvo) %s\n", usage.name, KORVO_VERSION);
     } else {
         // Any request other than version takes this help branch.
-        std::printf("Usage: %s\n%s\n\n", usage.synopsis, usage.description);
+        std::printf("Usage: %s\n", usage.synopsis);
+        printWrapped(stdout, usage.description, 0);
+        std::printf("\n");
         printOptions(stdout, usage);
         if (usage.moreHelp != nullptr) {
             std::printf("\n%s\n", usage.moreHelp);
